Applying the controller settings a second time without showing them again works from outdated state. Changes the controller has already accepted are sent again, and a setting the user puts back to its first choice is skipped, so the controller silently keeps the other value. A repeated apply should start from what the previous one achieved. If a change got no answer, the standing choice should be sent again.

show records two things that apply depends on: the controller's values in reading_, and the position or tick of each control in shown_. apply compares the controls with shown_, sends the differences and then only builds the text for the message box. Neither record changes afterwards, and the comment above the call admits that a second apply asks for the same changes once more. The repeated sending is the smaller problem. The comparison also fails in the other direction: a control returned to its first position looks unchanged, although the controller has moved on.

Take the automatic meridian flip, shown as off, so shown_ holds 0. The user ticks it, and the controller reports Taken with value 1. With the present lines shown_ stays 0, so a second apply sends 1 again. If the user clears the tick first, 0 equals 0, nothing is sent and the flip stays on without any message. With the new lines shown_ becomes 1 and reading_ holds 1. An untouched second apply then sends nothing for this setting, while a cleared tick sends 0.

Calling show again at the end of apply would also refresh both records, but it reads every setting over the serial line and rewrites the form, including choices the controller has just refused. The results already carry the value read back for Taken and TakenAs, so I use those. For TakenAs the two records must differ. If the user picks 20 arcsec of backlash and the controller keeps 18, reading_ takes 18, but shown_ takes the position of 20, because that is what the list still displays. Using the position of 18 would make the next apply send 20 again, although the message box has already explained the outcome. I leave the control and the note beside it as they are.

The other outcomes need separate treatment. After Refused or NotSent the controller should still hold the earlier value, so both records stay: the choice is tried again if it stands, and putting the control back sends nothing. NoAnswer is different, because the command may have taken effect before the silence. Setting shown_ to -1 makes any selected position count as changed, so even a return to the first choice is sent. reading_ keeps its last known value there, since nothing better is available. Updating reading_ matters beyond bookkeeping: it is passed to ControllerSettings::apply as the reading the values were chosen from, and compensation and its axes are handled together there, so an old mode could probably affect a later change of the axes.

The dialog applies after OK, probably once per show, so the first apply must send the same commands and display the same message as now; the new statements run only after the results are in. A test should call apply twice after one show and check that an accepted change is not repeated, that a reverted one is sent, and that a TakenAs choice left standing is not sent again. It should also cover a silence followed by a return to the first choice.

@@ -2,8 +2,9 @@
  * Shows the controller's settings in the dialog and sends back the ones the user changed. show
  * reads them into reading_ and notes in shown_ the position or tick each control displays; apply
  * compares the controls with shown_ and turns changed positions into values through itemValues.
- * show therefore has to run before apply. The controller it is given is kept as a plain pointer
- * and must still exist when apply runs.
+ * show therefore has to run before the first apply. apply then brings reading_ and shown_ up to
+ * date with the controller's answers, so it can run again without a new show. The controller given
+ * to show is kept as a plain pointer and must still exist whenever apply runs.
  */
 #include "dialog/controller_controls.h"
 
@@ -173,11 +174,29 @@
     if (!any)
         return;
 
-    // shown_ is not updated afterwards, so calling apply again without a new show would ask for
-    // the same changes once more.
     const std::vector<ChangeResult> results = ControllerSettings(*onStep_).apply(reading_, wanted);
     std::string lines;
     for (const ChangeResult& r : results) {
+        // The next apply compares with what this one achieved. A setting that was refused or not
+        // sent keeps its old entries, so a choice left standing is tried again.
+        const std::size_t at = static_cast<std::size_t>(r.setting);
+        switch (r.outcome) {
+        case Outcome::Taken:
+        case Outcome::TakenAs:
+            // The control still displays the choice, even if the controller keeps another value;
+            // shown_ follows the control and reading_ the controller.
+            reading_.values[at].value = r.value;
+            if (wanted[at])
+                shown_[at] = positionOf(r.setting, *wanted[at]);
+            break;
+        case Outcome::NoAnswer:
+            // The controller may hold the old value or the new one, so no position counts as
+            // unchanged.
+            shown_[at] = -1;
+            break;
+        default:
+            break;
+        }
         // Settings taken as chosen add no line, so the box appears only if at least one was
         // adjusted or not taken.
         if (r.outcome == Outcome::Taken)
